The set of keys that a save stores is spelled out twice: once where PutEngineSettings puts the values, and once more in EntriesSaveMayAdd, which predicts how many entries that adds. Nothing ties the two together. If a setting is added to one and forgotten in the other, the prediction is wrong, and a file could be accepted on reading that a save then pushes past the entry limit. Make both functions follow one statement of what a save stores. Stored keys, their order, their texts and the predicted counts must stay as they are today.

PutEngineSettings writes its values one after the other with Put, and each call names a key from the keys namespace. EntriesSaveMayAdd holds its own static array, stored, with the same twelve keys, and counts the nodes along those paths that the tree lacks. The two lists agree today, but only because someone typed them alike. The compiler has no way to notice when they stop agreeing.

That matters because of what the count is for. The settings reader adds EntriesSaveMayAdd(fresh) to the entries it has already counted and compares the sum with settings_limits::MaxEntries. So a file is refused if a save would take it past the limit. Suppose a thirteenth setting were put into the tree but not into stored. On a tree lacking that key the prediction would be at least one too low, and a file right at the edge would load, be saved, and then be refused at the next read. That is an unpleasant failure to trace back to a missing line in an array.

The cure is to have one place that says what a save stores. I want a helper, EntriesToPut, that takes the tree, the values and the fallbacks and returns the key paths with their texts in the engine's order. PutEngineSettings then only puts each of them into the tree, and EntriesSaveMayAdd walks the keys of the same result. A new setting needs one new Add call, and both functions follow.

I considered a shared array of keys that both functions would read. It would serve the count well, but PutEngineSettings would still have to match each key to its value, and the two screen mode numbers and the two multisample numbers are stored or skipped as pairs. Such a table would need a function per row plus a special case for pairs, which is more machinery than twelve plain calls. Another way is to copy the tree, run PutEngineSettings on the copy and compare the node counts. That cannot drift either, but it copies the whole tree merely to learn about twelve paths, so I leave it.

The delicate point is that EntriesSaveMayAdd receives no values, while EntriesToPut needs some. Default ones are enough. In a default EngineSettings both screenMode and multisample are absent, and an absent pair is skipped only when the tree already holds both of its keys. In that case neither key nor any section above them is missing, so leaving them out cannot change the count. If either key is missing, the fallback applies and both keys are in the result. This deserves a comment, because otherwise the default arguments look like a careless shortcut.

An empty tree shows the arithmetic. The present lines find all twelve keys missing, plus seven sections: Video, Video.Mode, Video.Multisample, Video.ClipDist, Input, Input.Mouse and Input.Mouse.Sensetivity. The count is 19. With the new lines both pairs take the fallback, the result holds the same twelve keys, and the count is again 19.

A tree holding just Video.Multisample.SCount and Video.Multisample.SQuality is the more interesting input. Today the array still lists both keys, finds them and their two sections present, and gives 15. With the new lines the multisample pair is skipped, so ten keys are walked. Those ten and the five remaining sections are missing, which again gives 15. If the tree holds only SCount, the pair is stored whole, and both versions count 16.

There is one change of timing inside PutEngineSettings. Today the check for the multisample pair runs after the anisotropy and mode values are already in the tree, whereas it will now run before anything is put. The earlier puts touch only Video.AnisoFiltration and paths under Video.Mode, so they cannot create SCount or SQuality, and the outcome is the same. As a side benefit, every text is ready before the tree is first touched. The tree receives the same strings through tree.put, in the same order, so an existing key keeps its place.

The price is that EntriesSaveMayAdd now formats texts that it never uses. That is at most twelve short strings for each call, and the reader probably makes that call once per file, so I prefer it to a second code path that avoids the work. The function signatures stay as they are, and the only new header needed is vector. Put no longer writes to the tree, so I rename it to Add.

A test should pin the link between the two functions rather than the number alone. For an empty tree, a tree with half of a pair, one with a whole pair and one with all twelve keys, it can count the nodes, call PutEngineSettings, count again, and expect the difference to equal what EntriesSaveMayAdd said beforehand. Running this with the pairs both present and absent in the values covers the reasoning about defaults. The fixed counts 19, 16 and 15 are worth asserting too, since they would reveal a key dropped from the common list.

@@ -6,8 +6,15 @@
 #include <locale>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// One value of a save: its key path and the text stored there.
+struct Entry {
+    const char* key;
+    std::string text;
+};
 
 // The engine parses with the classic locale, so the text must not follow
 // the user's (digit grouping, decimal comma). ptree's own translators use
@@ -23,9 +30,9 @@
 }
 
 template <class T>
-void Put(SettingsTree& tree, const char* key, T value)
+void Add(std::vector<Entry>& entries, const char* key, T value)
 {
-    tree.put(key, Text(value));
+    entries.push_back({key, Text(value)});
 }
 
 // The pair to store, or nothing when the window had none to offer and the
@@ -42,42 +49,51 @@
     return fallback;
 }
 
+// What a save stores in this tree, in the engine's order. The only list of
+// the stored keys: the save and the count of what it may add both use it.
+std::vector<Entry> EntriesToPut(const SettingsTree& tree, const EngineSettings& values,
+                                const SettingsFallbacks& fallbacks)
+{
+    std::vector<Entry> entries;
+    Add(entries, keys::AnisoFiltration, values.anisotropy);
+    if (const auto mode = PairToPut(tree, keys::ModeWidth, keys::ModeHeight, values.screenMode,
+                                    fallbacks.screenMode)) {
+        Add(entries, keys::ModeWidth, mode->first);
+        Add(entries, keys::ModeHeight, mode->second);
+    }
+    Add(entries, keys::FullScreen, values.fullScreen);
+    Add(entries, keys::VSync, values.vsync);
+    if (const auto samples = PairToPut(tree, keys::SampleCount, keys::SampleQuality,
+                                       values.multisample, fallbacks.multisample)) {
+        Add(entries, keys::SampleCount, samples->first);
+        Add(entries, keys::SampleQuality, samples->second);
+    }
+    Add(entries, keys::NearClip, 0.1f);
+    Add(entries, keys::FarClip, values.viewDistance);
+    Add(entries, keys::MouseSensitivityX, values.mouseSensitivityX);
+    Add(entries, keys::MouseSensitivityY, values.mouseSensitivityY);
+    Add(entries, keys::ShowCursor, false);
+    return entries;
+}
+
 } // namespace
 
 void PutEngineSettings(SettingsTree& tree, const EngineSettings& values,
                        const SettingsFallbacks& fallbacks)
 {
-    Put(tree, keys::AnisoFiltration, values.anisotropy);
-    if (const auto mode = PairToPut(tree, keys::ModeWidth, keys::ModeHeight, values.screenMode,
-                                    fallbacks.screenMode)) {
-        Put(tree, keys::ModeWidth, mode->first);
-        Put(tree, keys::ModeHeight, mode->second);
-    }
-    Put(tree, keys::FullScreen, values.fullScreen);
-    Put(tree, keys::VSync, values.vsync);
-    if (const auto samples = PairToPut(tree, keys::SampleCount, keys::SampleQuality,
-                                       values.multisample, fallbacks.multisample)) {
-        Put(tree, keys::SampleCount, samples->first);
-        Put(tree, keys::SampleQuality, samples->second);
-    }
-    Put(tree, keys::NearClip, 0.1f);
-    Put(tree, keys::FarClip, values.viewDistance);
-    Put(tree, keys::MouseSensitivityX, values.mouseSensitivityX);
-    Put(tree, keys::MouseSensitivityY, values.mouseSensitivityY);
-    Put(tree, keys::ShowCursor, false);
+    for (const Entry& entry : EntriesToPut(tree, values, fallbacks))
+        tree.put(entry.key, entry.text);
 }
 
 std::size_t EntriesSaveMayAdd(const SettingsTree& tree)
 {
-    static const char* const stored[] = {
-        keys::AnisoFiltration, keys::ModeWidth,   keys::ModeHeight,        keys::FullScreen,
-        keys::VSync,           keys::SampleCount, keys::SampleQuality,     keys::NearClip,
-        keys::FarClip,         keys::MouseSensitivityX, keys::MouseSensitivityY,
-        keys::ShowCursor};
+    // The default values offer no pairs. A pair is then left out only when
+    // the tree holds both of its keys, where storing it would add nothing.
+    const auto entries = EntriesToPut(tree, EngineSettings{}, SettingsFallbacks{});
     // Every missing node along each path is one entry, counted once.
     std::set<std::string> missing;
-    for (const char* key : stored) {
-        const std::string path = key;
+    for (const Entry& entry : entries) {
+        const std::string path = entry.key;
         for (std::size_t dot = path.find('.');; dot = path.find('.', dot + 1)) {
             const std::string prefix = path.substr(0, dot);
             if (!tree.get_child_optional(prefix))
